When the settings panel is bound to a view model while it is still folding or unfolding, it reports that it is no longer animating although the row keeps moving, and the gear accepts a press in mid-movement. That breaks the panel's rule that presses are ignored while it moves. After such a binding the panel should be at rest where the fold was heading, with the gear ready to answer.

`DoBindings` ends by setting `_animationCompleted` to true unconditionally, just before it binds the gear to `OnToggle`. If a fold is running at that moment, the flag is raised but the tween is left alive, as the comment there admits: it is killed by the next `OnToggle`. `IsAnimating` is simply the negation of that flag, so it answers false while the tween goes on moving the row. The class promises that a press on the gear is ignored while the panel is moving, and this assignment breaks that promise for the rest of the fold.

Take a folded panel whose gear has been pressed, with a new view model arriving when the unfolded share is 0.6. Under the present lines `Unfolded` stays at 0.6, `IsAnimating` returns false and the tween carries on towards 1. A press at that point is accepted and starts the hide animation from 0.6. Under the new lines the binding kills the tween and sets the share to 1, so `IsAnimating` is false because nothing moves, and the next press hides the panel from its full layout. In the other direction, a binding at share 0.4 during a hide leaves the share at 0, which is the folded state.

One alternative is to leave the flag alone and let the tween's completion raise it. That keeps the movement smooth, but the gear would then ignore presses for the remainder of the fold, whereas the existing comment clearly wants it to answer right after a binding. Bringing the fold to its end satisfies both: the gear is live at once and the panel really is at rest. The cost is a visible jump, which is acceptable because a whole fold lasts only 0.28 seconds and the jump ends where the row was going anyway.

I take the final share from the `Target` of `_showAnimation` or `_hideAnimation`, chosen by `_isShowing`. `OnToggle` should already have flipped `_isShowing` by the time a tween runs, so it names the side the fold is moving to. I prefer `Kill(false)` followed by `SetUnfolded` to `Kill(true)`, because a tween starts only on the frame after it was made, and a binding may come before that. Setting the share directly does not depend on how an unstarted tween completes, and since `Kill(false)` runs no completion callback, the flag has to be raised by hand.

The work is guarded by `!_animationCompleted`, so a first binding, or one on a resting panel, moves nothing. The comment at the top names only the tween and `ShowUnfolded` as users of `SetUnfolded`, so it has to mention the binding too. A test should bind a second view model partway through a show and partway through a hide, then check that `Unfolded` is 1 or 0 at once, that it stays there as time advances, and that the next gear press starts the opposite fold.

@@ -1,9 +1,11 @@
 /*
  * Builds and animates a row of round buttons that folds under a gear. One number, the unfolded
  * share, drives the whole movement: SetUnfolded turns it into the buttons' positions, scale and
- * active state and into the gear's angle, and both the tween and ShowUnfolded go through it. A
- * press on the gear reaches OnToggle, which picks the opposite fold and hands it to Play. Presses
- * on the switches go out as view model commands, and their pictures follow the bound properties.
+ * active state and into the gear's angle, and the tween, ShowUnfolded and a binding that comes in
+ * the middle of a fold all go through it. A press on the gear reaches OnToggle, which picks the
+ * opposite fold and hands it to Play. A binding brings a fold still running to its end at once, so
+ * the gear it binds always belongs to a panel at rest. Presses on the switches go out as view model
+ * commands, and their pictures follow the bound properties.
  */
 #include "ui/screens/ingame/SettingsPanelView.h"
 
@@ -125,9 +127,17 @@
             code == Meta::Text::LanguageCode(Meta::Text::Language::English) ? "EN" : "中文");
     });
     BindButton(*_parts.LanguageButton, ViewModel->ToggleLanguage);
-    // If a binding comes in the middle of a fold, this lets the gear answer again; a tween still
-    // running is killed by the next OnToggle.
-    _animationCompleted = true;
+    if (!_animationCompleted) {
+        // The binding came in the middle of a fold. The gear must answer again, but not while the
+        // row still moves, so the fold is brought to its end here. _isShowing already names the
+        // side it was moving to.
+        const FoldAnimation& running = _isShowing ? _showAnimation : _hideAnimation;
+        // The share is set by hand and not by completing the tween, which may not have started
+        // yet. A killed tween does not report its end, so the flag is raised by hand too.
+        _animation.Kill(false);
+        SetUnfolded(running.Target);
+        _animationCompleted = true;
+    }
     BindButton(*_toggleButton, [this] { OnToggle(); });
 }
 
